The damaged-banner drill leaves out the damages that the PNG decoder tolerates. A bad ancillary CRC, an unknown ancillary chunk or stray bytes after IEND is skipped, so the drill would miss the program turning such an image away with an error box. Only one valid crasher is tried as an image that loads, always in the first slot. We want each tolerated damage given to the program as a banner too, spread over all four slots. Each should bring the confirmation question, end with exit code 0 after No, and leave nothing running. The valid crasher stays in the first slot, and the refused images keep their checks and slots.

The loop over `PngDamages()` drops every entry whose `loads` is true, with the comment that such damages would bring no error box. That is correct as long as the error box is the only expected result, but these entries then never reach the program from this test. The table has seven entries that always load: bad CRCs in ancillary chunks, an unknown chunk, two odd iCCP profiles, a second gAMA and trailing bytes. An eighth, the bad IEND CRC, loads or fails depending on the libpng version.

The closing section already shows what the missing expectation looks like. It writes the readable crasher into `banners[0]`, waits for a box, compares its text with `confirmationText`, presses `IDNO` and expects exit code 0. So the test knows how an accepted image behaves, but it applies that to a single file in a single slot. It also does not call `ExpectNothingOfOursRuns()` after that start, although the comment at the top of the file promises that nothing is left running.

The simplest extension would be a second loop at the end that repeats the restoring, the start, the wait and the exit for the accepted images. That would be a second copy of most of the main loop, as the closing section already is for one image. I prefer to give `Case` a `loads` flag and send both kinds through the one loop. Only the expected box text, the caption check and the button differ, and the closing section can go because the loop covers all it does.

I do not want to push both kinds into one list as they come. The loop picks the slot with `i % 4`, and the minimum of 30 cases is there so that each slot is damaged at least seven times by an image that is refused. Tolerated damages mixed in would count towards those 30 and take turns away from the refused ones. So I collect them separately in `accepted`, check the refused count exactly as today, and append the accepted cases afterwards. The refused cases keep their order and their slots.

The accepted cases need their own rotation. If they went on from the refused index, their slots would depend on how many crashers the libpng tree contains, and the readable crasher would probably leave slot 0, where it is tried today. I keep the number of refused cases in `refused` and subtract it for a case that loads, so that the accepted ones begin at slot 0. The readable crasher goes to the front of that group and therefore stays in slot 0.

Take "unknown ancillary chunk" as an example. Today `damage.loads` is true, the loop continues, and no program is started for it. Under the new lines it follows the readable crasher and the two bad-CRC entries, so its turn is 3 and it replaces `banners[3].file`. The program must then show `confirmationText`; if it shows that slot's `failedText` instead, the text comparison fails and the trace names both the damage and the banner. By contrast, "unknown critical chunk" is the first refused case before and after. It goes to slot 0 and must still bring `errorCaption` with the `failedText` of that banner.

The readable crasher needs care if its file is missing. Today it is read by its fixed name at the end, so a missing file gives empty bytes and the run fails on the error box. If I took it only when the directory search came across it, a missing file could go unnoticed with a libpng version where the IEND damage loads too. So the search still skips it, and I add it by name after the search. An empty read then still ends in a failing comparison.

I also want a lower bound for the accepted group, as the refused group has one. The seven damages that always load and the readable crasher make 8, which gives each slot at least two images that load. With the IEND damage there are 9, and the bound still holds. Without this check, a table whose `loads` entries had shrunk would quietly take the test back towards what it covers today.

Restoring the intact banners before each case becomes even more important, because one leftover refused image would bring an error box where the question is expected. That code stays as it is, but its comment says that the case before spoiled another slot. At the change from refused to accepted cases the slot can be the same one, so I soften the wording. Pressing No goes through the same `PressButton` assertion as OK does, so a box without that button still stops the test.

The cost is seven or eight further starts of the program. Each wait is bounded by `stepTimeoutMs`, and a sound program should answer well before that, but whether the test runner has a time limit for the whole test still has to be checked. I expect the tolerated damages to load because the table records what libpng's defaults make of each, and the decoder's unit tests decode the same entries. The test keeps its name, since a test filter may refer to it.

@@ -1,5 +1,6 @@
-// Damaged banners, each in another slot in turn: the slot's "Fehler" box, exit code 0, no crash,
-// and nothing of ours left running.
+// Damaged banners, each in another slot in turn: the slot's "Fehler" box where the decoder refuses
+// the image, the question where it still loads; exit code 0, no crash, and nothing of ours left
+// running.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,8 @@
 #include "tests/support/step_timeout.h"
 #include "toolkit/handle.h"
 
-// Every damage that the decoder refuses (tests/support/png_damage.h), and libpng's crashers.
+// Every damage of tests/support/png_damage.h, those that the decoder refuses and those that it
+// tolerates, and libpng's crashers.
 TEST(FaultDrills, DamagedBannerGivesItsErrorBox) {
   const std::string suite = ORDALIX_LIBPNG_SOURCE_DIR "/contrib/";
   const std::string valid = ReadBytes(BuildTreePath((suite + pngDamageBase).c_str()));
@@ -23,15 +25,16 @@
   struct Case {
     std::string name;
     std::string bytes;
+    bool loads;  // brings the question instead of the slot's error box
   };
-  std::vector<Case> cases;
+  // The images that load are kept apart until both kinds are counted.
+  std::vector<Case> cases, accepted;
   for (const PngDamage& damage : PngDamages()) {
-    // Damages that still load would bring no error box.
-    if (damage.loads) continue;
     // Each damage gets its own copy, so that no case carries the changes of the one before.
     PngBytes bytes(valid.begin(), valid.end());
     damage.spoil(&bytes);
-    cases.push_back({damage.name, std::string(bytes.begin(), bytes.end())});
+    (damage.loads ? accepted : cases)
+        .push_back({damage.name, std::string(bytes.begin(), bytes.end()), damage.loads});
   }
   WIN32_FIND_DATAW found;
   std::wstring crashers = BuildTreePath((suite + pngCrashersFolder).c_str());
@@ -40,26 +43,34 @@
   // One of them is a valid image: as a banner it loads, and the program asks.
   const std::wstring readable = Widen(readableCrasher);
   do {
-    // Left out of the failing cases; it gets its own start at the end, with the opposite result
-    // expected.
+    // Left out of the failing cases; it joins the images that load further down, with the opposite
+    // result expected.
     if (found.cFileName == readable) continue;
-    cases.push_back(
-        {"crasher " + Narrow(found.cFileName), ReadBytes(crashers + L"\\" + found.cFileName)});
+    cases.push_back({"crasher " + Narrow(found.cFileName),
+                     ReadBytes(crashers + L"\\" + found.cFileName), false});
   } while (FindNextFileW(find, &found));
   find.Reset();
   // With 30 cases, each of the four slots is damaged at least seven times.
   ASSERT_GE(cases.size(), 30u);
+  // Added by name, not by the search: a missing file reads as empty and fails as a banner below.
+  accepted.insert(accepted.begin(), Case{"crasher " + Narrow(readable),
+                                         ReadBytes(crashers + L"\\" + readable), true});
+  // With 8 of them, each slot gets at least two images that load.
+  ASSERT_GE(accepted.size(), 8u);
+  const size_t refused = cases.size();
+  cases.insert(cases.end(), accepted.begin(), accepted.end());
 
   std::wstring folder = StageFolder(L"drill_banner", false);
   // All cases share one folder, so the intact banners are kept in memory to undo each damage.
   std::string pristine[4];
   for (int s = 0; s < 4; s++) pristine[s] = ReadBytes(folder + L"\\" + Widen(banners[s].file));
   for (size_t i = 0; i < cases.size(); i++) {
-    // Case 0 damages slot 0, case 5 slot 1.
-    const Banner& banner = banners[i % 4];
+    // Case 0 damages slot 0, case 5 slot 1; the images that load begin at slot 0 again.
+    const size_t turn = cases[i].loads ? i - refused : i;
+    const Banner& banner = banners[turn % 4];
     SCOPED_TRACE(cases[i].name + " as " + banner.file);
-    // The case before spoiled another slot; left so, two banners would be damaged at once and the
-    // box could name the wrong one.
+    // The case before may have spoiled another slot; left so, two banners would be damaged at once
+    // and the box could name the wrong one.
     for (int s = 0; s < 4; s++)
       ASSERT_TRUE(WriteBytes(folder + L"\\" + Widen(banners[s].file), pristine[s]));
     ASSERT_TRUE(WriteBytes(folder + L"\\" + Widen(banner.file), cases[i].bytes));
@@ -68,25 +79,16 @@
     HWND box = WaitForMessageBox(app.pid, stepTimeoutMs);
     ASSERT_TRUE(box) << "no box; exit code " << WaitForExit(app, 0);
     MessageBoxInfo info = DescribeMessageBox(box);
-    EXPECT_EQ(info.caption, errorCaption);
-    // The text belongs to the slot, so a box about another banner fails here.
-    EXPECT_EQ(info.text, banner.failedText);
-    ASSERT_TRUE(PressButton(box, IDOK));
+    if (cases[i].loads) {
+      // The question instead of an error box shows that the image was accepted.
+      EXPECT_EQ(info.text, confirmationText);
+    } else {
+      EXPECT_EQ(info.caption, errorCaption);
+      // The text belongs to the slot, so a box about another banner fails here.
+      EXPECT_EQ(info.text, banner.failedText);
+    }
+    ASSERT_TRUE(PressButton(box, cases[i].loads ? IDNO : IDOK));
     EXPECT_EQ(WaitForExit(app, stepTimeoutMs), 0u);
     ExpectNothingOfOursRuns();
   }
-
-  // The last case's damage is still in its slot.
-  for (int s = 0; s < 4; s++)
-    ASSERT_TRUE(WriteBytes(folder + L"\\" + Widen(banners[s].file), pristine[s]));
-  ASSERT_TRUE(
-      WriteBytes(folder + L"\\" + Widen(banners[0].file), ReadBytes(crashers + L"\\" + readable)));
-  AppProcess app = StartApp(AppExePath(folder, false));
-  ASSERT_TRUE(app);
-  HWND box = WaitForMessageBox(app.pid, stepTimeoutMs);
-  ASSERT_TRUE(box) << "no box; exit code " << WaitForExit(app, 0);
-  // The question instead of an error box shows that the image was accepted.
-  EXPECT_EQ(MessageBoxText(box), confirmationText) << Narrow(readable) << " as a banner";
-  ASSERT_TRUE(PressButton(box, IDNO));
-  EXPECT_EQ(WaitForExit(app, stepTimeoutMs), 0u);
 }
